The document manager test reads the file dialog's type list with its own copy of the loop that the fixture's `items` helper already has for list boxes. Let the fixture read a combo box too, so that the two copies cannot drift apart.

The `items` helper counts the entries of a control, copies each one through a 256-byte buffer and returns them as a vector of strings. It can only do this for a list box, because `LB_GETCOUNT` and `LB_GETTEXT` are fixed in its body. The script that reads `cmb1` therefore repeats the same steps with `CB_GETCOUNT` and `CB_GETLBTEXT`. The copy has already drifted: its buffer holds 128 bytes, and it has to clear `types` before it appends.

Apart from the buffer size, the two loops differ only in the two messages, so I make those messages parameters of `items`, with the list box pair as defaults. A call that passes just a dialog and an id still sends the same messages as today. A separate combo box helper would keep the loop body in two places, which is the thing I want to end. Looking up the control's window class inside `items` would also work, but it hides the choice and adds a branch, whereas naming the messages at the call is plain. The cost is that a caller must pass a matching pair, so the comment says that a combo box needs the `CB_` messages.

Take a type list that holds "Plan files (*.pln)" and "All files (*.*)". The present loop gets a count of 2 and pushes both strings into `types`, and `items` with the `CB_` messages returns the same two strings in the same order. For an empty combo box, both forms give an empty vector. An entry of 200 characters would overrun the 128-byte buffer, since `CB_GETLBTEXT` is given no size, but it fits in the 256-byte one.

Assigning the result to `types` replaces whatever the vector held, so the explicit `clear` is no longer needed. The dialog's caption is still read separately into `title`. No new test case is needed, because this only changes how a test gathers its data. The existing comparisons of list contents should pin down both uses of the helper.

@@ -28,13 +28,15 @@
         for (const char* name : {"a.txt", "b.wpl", "B2.WPL", "sub/c.txt"})
             std::ofstream(m_folder.file(name)) << "x";
     }
-    // Reads every entry of a list box by index. Each entry is copied through a 256-byte buffer.
-    std::vector<std::string> items(HWND dialog, int id) {
+    // Reads every entry of a list box by index. For a combo box, pass CB_GETCOUNT and
+    // CB_GETLBTEXT. Each entry is copied through a 256-byte buffer.
+    std::vector<std::string> items(HWND dialog, int id, UINT countMessage = LB_GETCOUNT,
+                                   UINT textMessage = LB_GETTEXT) {
         std::vector<std::string> result;
-        const int count = int(::SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0));
+        const int count = int(::SendDlgItemMessageA(dialog, id, countMessage, 0, 0));
         for (int i = 0; i < count; ++i) {
             char text[256] = {};
-            ::SendDlgItemMessageA(dialog, id, LB_GETTEXT, WPARAM(i),
+            ::SendDlgItemMessageA(dialog, id, textMessage, WPARAM(i),
                                   reinterpret_cast<LPARAM>(text));
             result.push_back(text);
         }
@@ -503,13 +505,7 @@
     std::vector<std::string> types;
     std::string title;
     SetDialogScriptForClass("CFileDialog", [&](HWND hwnd) {
-        types.clear();
-        const int count = int(::SendDlgItemMessageA(hwnd, cmb1, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            char text[128] = {};
-            ::SendDlgItemMessageA(hwnd, cmb1, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
-            types.push_back(text);
-        }
+        types = items(hwnd, cmb1, CB_GETCOUNT, CB_GETLBTEXT);
         char caption[64] = {};
         ::GetWindowTextA(hwnd, caption, sizeof caption);
         title = caption;
